In the game area tests, the `Drag` helper always runs from press to release, so a test that needs to look at the board while a piece is still held has to write out the pointer events and frames by hand. As a result, no case covers a second finger touching another piece while the first one is dragging. Please let tests stop partway through a drag and continue it later, and cover that two-finger case. Also check that a piece taken off the board is the one being held before it is dropped in the tray. Existing `Drag` calls must behave as before.

`Drag` in the `Board` helper class sends a `PointerDown`, a number of `PointerMove` events and a `PointerUp`, with one frame after each. With the default of 6 steps that makes 8 events and 8 frames, and by the time the call returns the pointer is already up. A test can therefore only see the result of a drop, never the state that leads to it. The ghost test needs that state, so it repeats the same press, loop and release by hand with its own step count of 5.

This matters because `GameArea` keeps a good deal of state that only has meaning while a finger is down: `IsPointerActive()`, `ActivePolygonIndex()`, `IsGhostShown()` and `Ghost()`. Its header also states that pieces are dragged one pointer at a time. The interesting moment for that rule is when one finger carries a piece and another finger tries to start a drag of its own. With the present `Drag` I cannot set this up, because the first finger has always been lifted before a second call can begin.

I split the gesture into `Press`, `Move` and `Release`, each running a frame after every event it sends, and build `Drag` from the three. The signature of `Drag` and its defaults stay, and the events come in the same order with the same positions, so its present calls do exactly what they do now. A boolean on `Drag` that leaves the finger down would be a smaller addition, but it would not serve the ghost test, which checks between the press and the first move that piece 1 is active and no ghost is shown yet. Three separate parts allow a look at either point.

The ghost test can then use these parts and lose its private loop. I pass 5 steps explicitly there, so the moves still land at fifths of the way from `from` to `to`, and all its expectations stay. The only difference is that its pointer id is now given as `kMousePointerId` instead of being left to the engine's default. That default is probably the same id, since `PointerEventData` starts with it, and `Drag` already works with it.

For the new case, finger 0 presses the tray marker of piece 1 and moves to that piece's solution point without lifting. At the end of that `Move`, 7 frames have run, the ghost should be shown, and its cell is (0, 1), the same cell that the ghost test expects. Finger 1 then performs a complete `Drag` from the marker of piece 2 to the solution point of piece 2. Using a full drag rather than a single press means that the second finger's down, move and up events are all exercised against a piece in flight.

After that, the test should pin down that the active piece is still 1, the pointer is still active, the ghost is still at (0, 1) and piece 2 is not on the board. Each check guards a different mistake. If a second press were accepted, the active index would change. If the second finger's moves were followed, piece 1 would be carried to the place of piece 2 and the ghost would leave (0, 1). If its release were honoured, the hold would end early. Finally finger 0 lifts, and piece 1 must land at (0, 1), while the save data has an entry for piece 1 and none for piece 2.

The test that drags piece 0 from the board into the tray also gains from this. At present it only sees that piece 0 is off the board and absent from `placedPositions` afterwards. With the parts, it can also confirm at the end of the move that the pointer is active and that the piece it holds is 0, before the release. I read the tray point once before the press, as the single `Drag` call does, so the path is unchanged.

I make no claim about the ghost being hidden over the tray, or about when exactly a removal is reported, because that depends on `GameArea` internals that I would have to check first. Nothing outside the tests has to change: the new checks use accessors that the header already offers for tests.

@@ -64,16 +64,26 @@
         area->SetupLevel(*g.gm->ActiveLevelData(), *g.gm->ActiveLevelSaveData());
         g.Frames(1);
     }
-    // A drag as a finger makes it: down, several moves, up, a frame for each.
-    void Drag(Vector2 from, Vector2 to, int pointer = kMousePointerId, int steps = 6) {
-        g.E().PointerDown(from, pointer);
+    // The parts of a drag, a frame for each event, so that a test can look at the board in between.
+    void Press(Vector2 at, int pointer = kMousePointerId) {
+        g.E().PointerDown(at, pointer);
         g.Frames(1);
+    }
+    void Move(Vector2 from, Vector2 to, int pointer = kMousePointerId, int steps = 6) {
         for (int i = 1; i <= steps; ++i) {
             g.E().PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), pointer);
             g.Frames(1);
         }
-        g.E().PointerUp(to, pointer);
+    }
+    void Release(Vector2 at, int pointer = kMousePointerId) {
+        g.E().PointerUp(at, pointer);
         g.Frames(1);
+    }
+    // A drag as a finger makes it: down, several moves, up, a frame for each.
+    void Drag(Vector2 from, Vector2 to, int pointer = kMousePointerId, int steps = 6) {
+        Press(from, pointer);
+        Move(from, to, pointer, steps);
+        Release(to, pointer);
     }
     const PolygonObject& Piece(int i) { return area->PolygonObjects()[static_cast<std::size_t>(i)]; }
 
@@ -149,18 +159,13 @@
     b.Start(0);
     const Vector2 from = b.area->MarkerScreenPoint(1);
     const Vector2 to = b.area->SolutionScreenPoint(1);
-    b.g.E().PointerDown(from);
-    b.g.Frames(1);
+    b.Press(from);
     EXPECT_EQ(b.area->ActivePolygonIndex(), 1);
     EXPECT_FALSE(b.area->IsGhostShown());  // no valid position yet
-    for (int i = 1; i <= 5; ++i) {
-        b.g.E().PointerMove(from + (to - from) * (static_cast<float>(i) / 5.f));
-        b.g.Frames(1);
-    }
+    b.Move(from, to, kMousePointerId, 5);
     EXPECT_TRUE(b.area->IsGhostShown());
     EXPECT_EQ(b.area->Ghost().gridPosition, Vector2(0, 1));
-    b.g.E().PointerUp(to);
-    b.g.Frames(1);
+    b.Release(to);
     EXPECT_TRUE(b.Piece(1).isOnBoard);
     EXPECT_EQ(b.Piece(1).gridPosition, Vector2(0, 1));
     EXPECT_EQ(b.Piece(1).polygonImage->GetObject().Parent(), &b.area->PlacedPolygonsContainer()->GetObject());
@@ -190,7 +195,12 @@
     EXPECT_EQ(b.g.gm->ActiveLevelSaveData()->placedPositions.count(1), 0u);
     // Piece 0 picked up from the board and dropped in the tray: removed.
     const Vector2 onPiece0 = boardCorners[0] + (boardCorners[2] - boardCorners[0]) * Vector2(0.5f, 1.f / 6.f);
-    b.Drag(onPiece0, b.area->MarkerScreenPoint(2));
+    const Vector2 inTray = b.area->MarkerScreenPoint(2);
+    b.Press(onPiece0);
+    b.Move(onPiece0, inTray);
+    EXPECT_TRUE(b.area->IsPointerActive());
+    EXPECT_EQ(b.area->ActivePolygonIndex(), 0);
+    b.Release(inTray);
     EXPECT_FALSE(b.Piece(0).isOnBoard);
     EXPECT_EQ(b.g.gm->ActiveLevelSaveData()->placedPositions.count(0), 0u);
 }
@@ -223,6 +233,28 @@
     b.g.E().PointerDown(Vector2(trayCorners[3].x - 2, trayCorners[3].y + 2), 0);
     b.g.Frames(1);
     EXPECT_EQ(b.area->ActivePolygonIndex(), 2);
+}
+
+TEST_F(GameAreaTest, ASecondFingerNeitherTakesOverNorEndsADragInProgress) {
+    Board b(data.Path());
+    b.Start(0);
+    const Vector2 from = b.area->MarkerScreenPoint(1);
+    const Vector2 to = b.area->SolutionScreenPoint(1);
+    b.Press(from, 0);
+    b.Move(from, to, 0);
+    ASSERT_TRUE(b.area->IsGhostShown());
+    // The second finger makes a whole drag of its own, with another piece.
+    b.Drag(b.area->MarkerScreenPoint(2), b.area->SolutionScreenPoint(2), 1);
+    EXPECT_TRUE(b.area->IsPointerActive());
+    EXPECT_EQ(b.area->ActivePolygonIndex(), 1);
+    EXPECT_EQ(b.area->Ghost().gridPosition, Vector2(0, 1));
+    EXPECT_FALSE(b.Piece(2).isOnBoard);
+    // The first finger still lands its piece.
+    b.Release(to, 0);
+    EXPECT_FALSE(b.area->IsPointerActive());
+    EXPECT_TRUE(b.Piece(1).isOnBoard);
+    EXPECT_EQ(b.g.gm->ActiveLevelSaveData()->placedPositions.at(1), Vector2(0, 1));
+    EXPECT_EQ(b.g.gm->ActiveLevelSaveData()->placedPositions.count(2), 0u);
 }
 
 TEST_F(GameAreaTest, TheLastPieceCompletesTheLevelWithinItsReleaseAndLaterPressesAreIgnored) {
